Two particle system tests can pass without showing what they claim. The shape test only bounds the particles it finds, so a shape that emits nothing, or puts everything at one point, still passes. The test for destroying just the component never confirms that the system was drawn first, or that its object survives. Both should fail in those cases, so that such regressions are noticed.

Both tests have the same fault: their conditions also hold when nothing happens. In the shape test, the loop over `Live(ps)` runs `c.ok` on each particle, and the comment above it says that each check is a bound. If `Emit(100)` produced no particles, the loop body would not run and the case would pass. A bound is also met by particles that never leave the centre. In the destroy test, `component` emits three particles and is destroyed before any frame has run. The empty queue afterwards would look the same if that system had never been drawn at all. The comment there also says that the object stays, but nothing checks it.

For the shape test, I take the live particles once and require exactly 100, which is below the default `maxParticles` of 256. I keep the existing `c.ok` assertion as it is and record the lowest and highest position along the way. Afterwards the span on each axis must be at least half the shape's full size on that axis. That size follows from the type, as the `ParticleSystem` header describes the shapes: a cone starts on a flat disc, a hemisphere has only its +z half, an edge lies along x, and a box uses `scale`. Cones also need a check on direction, because one with radius 0 has no span to measure. For them the widest lean must reach half of `angle`.

Take a box with scale (2, 4, 6) whose particles all start at the centre and head forward. Every position is within the bounds, so the present loop accepts it. With the new checks the span is (0, 0, 0) where at least (1, 2, 3) is required, so it fails. Likewise, a cone of angle 30 and radius 0 that sends everything straight ahead has a lean of 0, which an upper bound accepts, but the new check asks for at least 15 degrees.

I could demand a span close to the full size, but the draws are random and their distribution inside a sphere is not something this test should fix. Half the size leaves a wide margin with 100 draws, whether the radius is drawn evenly or weighted by volume, and it still catches a collapsed shape. Where the size or the angle is 0, the requirement becomes at least 0, so a straight beam still passes. I put the expected size next to the loop instead of in another column of the cases, since it follows from values that each case already has.

For the destroy test, one frame before `Object::Destroy(component)` and an assertion on layer 5 establish that there is something to remove. The empty queue then shows that the drawing ended. After the two frames, `GameObject::Find("Stays")` must return the same owner, and only then do I ask that owner for its `ParticleSystem`, which must be null. The lookup is an `ASSERT`, so a wrongly destroyed object stops the test before the stale pointer is dereferenced.

@@ -506,12 +506,18 @@
     EXPECT_TRUE(BillboardQueue::Batches().empty());
 
     ParticleSystem* component = Make("Stays");
-    component->gameObject()->layer = 5;
+    GameObject* owner = component->gameObject();
+    owner->layer = 5;
     component->Emit(3);
+    // Drawn once first, so that the empty queue below shows an end and not a system that never drew.
+    Frames(1);
+    ASSERT_NE(BatchOnLayer(5), nullptr);
     // Here only the component goes and its object stays, which must end the drawing just the same.
     Object::Destroy(component);
     Frames(2);
     EXPECT_TRUE(BillboardQueue::Batches().empty());
+    ASSERT_EQ(GameObject::Find("Stays"), owner);
+    EXPECT_EQ(owner->GetComponent<ParticleSystem>(), nullptr);
 }
 
 // ---------------------------------------------------------------- motion and spaces
@@ -721,9 +727,30 @@
         // A hundred draws per shape, since each check is a bound that one lucky particle could
         // meet by chance.
         ps->Emit(100);
-        for (const Particle& p : Live(ps)) {
+        const std::vector<Particle> particles = Live(ps);
+        ASSERT_EQ(particles.size(), 100u);
+        Vector3 low = particles.front().position, high = low;
+        float lean = 0;
+        for (const Particle& p : particles) {
             ASSERT_TRUE(c.ok(p.position, p.velocity)) << p.position << " " << p.velocity;
+            low = Vector3::Min(low, p.position);
+            high = Vector3::Max(high, p.position);
+            lean = std::max(lean, Vector3::Angle(p.velocity, Vector3::forward()));
         }
+
+        // Particles that all start at the centre or all head forward meet the bounds too, so the
+        // draws must also spread over at least half of the shape's full size and of a cone's angle.
+        Vector3 size = Vector3::one() * (2 * c.radius);
+        switch (c.type) {
+        case ParticleSystemShapeType::Sphere: break;
+        case ParticleSystemShapeType::Hemisphere: size.z = c.radius; break;
+        case ParticleSystemShapeType::Cone: size.z = 0; break;
+        case ParticleSystemShapeType::Box: size = c.scale; break;
+        case ParticleSystemShapeType::Edge: size.y = size.z = 0; break;
+        }
+        const Vector3 span = high - low;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GE(span[axis], size[axis] / 2) << "axis " << axis;
+        if (c.type == ParticleSystemShapeType::Cone) EXPECT_GE(lean, c.angle / 2);
     }
 }
 
